In the daemon's command-line parsing, each numeric option is spelled out in two places: the check for unknown arguments and the branch that stores its value. The text options are kept in a separate table. Adding a numeric option to only one of those places would make it either refused or mishandled. Number parsing also builds the same "not a port" style refusal twice. Each option that takes a value should be described in one place, and the number refusal should be worded once. Accepted arguments, messages and their order must stay exactly as they are.

The option loop currently knows its value-taking options in two different ways. The four text options live in the `texts` map, which pairs a name with a pointer to an `std::optional<std::string>` field. The two numeric options, `--port` and `--model-timeout`, do not fit that value type, so they are compared by name instead, first in the unknown-argument condition and again in the chain that stores the value.

That split is what makes the code fragile. If someone adds a third numeric option to the storing chain only, the earlier condition still rejects it as an unknown argument. If they add it to the condition only, it falls through to the final `else`, where `texts.at(name)` throws `std::out_of_range` because the map has no such key. The compiler notices neither slip, and the final `else` only makes sense to a reader who has checked that the earlier condition covers the same names.

The root cause is that the map stores where a value goes, and only for one field type, whereas the loop needs to know what to do with a value. So I let the table hold an action: a `std::function<void(const std::string&)>` per option name. Each of the six options then has one entry, a numeric entry carries its upper limit and its description for the refusal, and the loop needs no knowledge of individual value-taking options. This needs the `<functional>` header.

I considered a second map for numbers beside `texts`, with a small struct for the field, the limit and the description. It would remove the name comparisons, but the loop would still have to ask two maps whether a name is known and then choose between them. A `std::variant` of field pointers in one map would need a visit at the point of use, which is more machinery than two kinds of option deserve. Two small lambdas, `text` and `number`, that build the setters keep the table about as readable as the present one.

Lifetime is the thing to get right with stored callables. Each setter captures its field by reference, and that field is a member of the local `options`, which is declared before the table and therefore outlives it. The lambda parameters `field` are themselves references, so the capture refers to the member and not to something that dies when `text` or `number` returns. The limit and the description are captured by value, and the descriptions are string literals, so the pointers stay good.

The order of the checks in the loop matters because it decides which message a user gets. An unknown name is reported before a missing value, so `--prot` given last yields "unknown argument --prot" and not a complaint about a value. I keep that order: the lookup comes first, then the test of `i + 1 == argc`, and only then is the next argument consumed. Using the iterator after the lookup relies on `usage` not returning, which the present lines already rely on in the same places. A repeated option still assigns again, so its last value wins.

`parseNumber` has a smaller repetition of the same sort. It builds the text "not " plus the description plus the value once in the `catch` block and once after the range check. The first call is unnecessary, because `number` starts at 0 and the assignment never happens when `std::stoi` throws. Since the range check refuses anything below 1, it catches that case by itself. I leave the `catch` body with just a comment saying so, and extend the comment above the function, so nobody later relaxes the lower bound without seeing that failed conversions depend on it.

Take `--port abc`. Today `std::stoi` throws and the `catch` block refuses with "not a port: abc". With the new lines the exception is swallowed, `used` is still 0 while the text has 3 characters, and the check `used != text.size()` leads to the same "not a port: abc". For `--port 80x` nothing differs in the path: `number` is 80, `used` is 2 while the text has 3 characters, and the refusal is "not a port: 80x" both before and after. An accepted value such as `--model-timeout 120` goes through the table entry with the limit `24 * 3600` and ends up in `options.modelTimeout` as 120, just as it does through the `else if` today.

I keep `std::stoi` and do not move to `std::from_chars`, although the latter would avoid exceptions altogether. `std::stoi` accepts leading white space and a plus sign, so `+80` is a valid port today, and `std::from_chars` would refuse it. That would be a change in what users may type, which a tidy-up should not bring along.

A test worth having runs the program with bad arguments and pins the messages: a word, an overlong number, a number with trailing letters, 0 and 65536 for `--port`, an unknown name given last, and a known name given last without a value. It should also cover a repeated option, where the later value is the one used. All of these should give the same results before and after, which is the whole point of the change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -67,15 +68,16 @@
     std::exit(0);
 }
 
-// std::stoi throws on text that is no number or is outside int. A `used` shorter than the text
-// rejects trailing characters, so "80x" fails. The range starts at 1, so port 0 is refused here.
+// std::stoi throws on text that is no number or is outside int, which leaves `number` at 0. The
+// range starts at 1, so that such text and port 0 are both refused by it. A `used` shorter than
+// the text rejects trailing characters, so "80x" fails.
 int parseNumber(const std::string& text, int most, const char* what) {
     std::size_t used = 0;
     int number = 0;
     try {
         number = std::stoi(text, &used);
     } catch (const std::exception&) {
-        usage(std::string("not ") + what + ": " + text);
+        // Still 0, which the range below refuses.
     }
     if (used != text.size() || number < 1 || number > most)
         usage(std::string("not ") + what + ": " + text);
@@ -84,12 +86,24 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // Maps each option that takes free text to its field, so that one branch fills any of them.
-    const std::map<std::string_view, std::optional<std::string>*> texts = {
-        {"--key-file", &options.keyFile},
-        {"--model-server", &options.modelServer},
-        {"--model", &options.model},
-        {"--api-key-file", &options.apiKeyFile}};
+    // These make the setters below: one keeps the value as it is, the other reads a number from 1
+    // to `most`, and refuses anything else as not being `what`.
+    const auto text = [](std::optional<std::string>& field) {
+        return [&field](const std::string& value) { field = value; };
+    };
+    const auto number = [](int& field, int most, const char* what) {
+        return [&field, most, what](const std::string& value) {
+            field = parseNumber(value, most, what);
+        };
+    };
+    // Maps each option that takes a value to what stores that value in its field.
+    const std::map<std::string_view, std::function<void(const std::string&)>> setters = {
+        {"--port", number(options.port, 65535, "a port")},
+        {"--key-file", text(options.keyFile)},
+        {"--model-server", text(options.modelServer)},
+        {"--model", text(options.model)},
+        {"--api-key-file", text(options.apiKeyFile)},
+        {"--model-timeout", number(options.modelTimeout, 24 * 3600, "a number of seconds")}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help")
@@ -98,20 +112,15 @@
             std::cout << "vorlund-daemon " VORLUND_VERSION "\n";
             std::exit(0);
         }
-        // Each option named here takes a value, so a flag given last with nothing after it is
+        const auto setter = setters.find(name);
+        if (setter == setters.end())
+            usage("unknown argument " + std::string(name));
+        // Each option in the table takes a value, so one given last with nothing after it is
         // refused.
-        if (name != "--port" && name != "--model-timeout" && !texts.contains(name))
-            usage("unknown argument " + std::string(name));
         if (i + 1 == argc)
             usage(std::string(name) + " needs a value");
-        const std::string value = argv[++i];
         // A repeated option is allowed, and its last value wins.
-        if (name == "--port")
-            options.port = parseNumber(value, 65535, "a port");
-        else if (name == "--model-timeout")
-            options.modelTimeout = parseNumber(value, 24 * 3600, "a number of seconds");
-        else
-            *texts.at(name) = value;
+        setter->second(argv[++i]);
     }
     // Refused because these options would otherwise be silently ignored.
     if (!options.modelServer && (options.model || options.apiKeyFile))
